The Compare Levels dialog lists the keys that differ between two levels, but the list stays in the dialog: a user who wants it in a mail or spreadsheet has to type it out. Add a "Copy List" button that puts the whole list on the clipboard as text, column headers included, with one line per key and tabs between the columns. It should be available only while the list has rows.

The dialog's layout creates three buttons: `m_goLeft`, `m_goRight` and `leave`. Two of them go to a level and the third closes the dialog, so no button takes the comparison out of it. The text is already there, because `rowOf` turns each `KeyDifference` into three cells: the key number and each side's key in words. With a difference at key 12, a row can read "Key 12", "PLU 1001 Cola", "not programmed". At present the user can read that row, but no button hands the list over as text.

I build the text from the `QStandardItemModel` and not from the `KeyDifference` records. The model holds the words the user sees and also the column headers, which probably name the two levels being compared. Formatting the records again would repeat the work of `rowOf`, and the two wordings could drift apart. A free function beside `rowOf` that takes the model is enough, and the class needs no new member. For the example row the clipboard gets a header line, then `Key 12`, a tab, `PLU 1001 Cola`, a tab, `not programmed` and a line break. Spreadsheets split such text into columns, and it stays readable in a mail.

Item names come from the customer's tables, so I don't rely on them being free of tabs or line breaks. Either would shift the columns or split a row when pasted. `simplified()` on each cell turns such a character into a single space, so "Cola", a tab and "light" becomes "Cola light". It also trims blanks at the ends and merges repeated ones, which I accept in a list meant for reading.

When both levels do the same, the list is empty and copying would replace the clipboard's content with a bare header. The button therefore starts disabled and follows the model's `rowsInserted` and `rowsRemoved` signals, enabled while `rowCount()` is above 0. Setting the state wherever the list is refilled would need the button as a member, and following the model avoids that. It relies on the list being filled after the layout is made; the order of calls in the constructor still has to be checked for that. The new button also joins the loop that calls `setAutoDefault(false)`, because Enter belongs to the keys and the list. I create it before `leave` and place it to the left of it, so that Tab order and visual order agree. Its access letter is y, since C already belongs to "&Close".

A test should open the dialog on two levels with a known difference, click the button and compare the clipboard with the expected header and row. A second test should choose two equal levels, expect the button to be disabled, then choose a differing level and expect it to be enabled again. A name containing a tab is worth a third case: its row must still have exactly two tabs.

@@ -9,6 +9,8 @@
 #include "ui/FormKit.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,23 @@
     if (differences == 0)
         return u"Both levels do the same."_s;
     return differences == 1 ? u"1 key is different"_s : u"%1 keys are different"_s.arg(differences);
+}
+
+QString listAsText(const QStandardItemModel& list)
+{
+    // The headers and each row give one line with tabs between the columns, as spreadsheets take
+    // it. simplified() keeps a tab or line break in an item's name from splitting its cell.
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells += list.headerData(column, Qt::Horizontal).toString().simplified();
+    QString text = cells.join(u'\t') + u'\n';
+    for (int row = 0; row < list.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells += list.index(row, column).data().toString().simplified();
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 QList<QStandardItem*> rowOf(const KeyDifference& difference)
@@ -110,18 +129,26 @@
     sides->addWidget(m_right);
     m_goLeft = ui::makeButton(u"GoLeft"_s, {}, this); // after the list, as Tab goes
     m_goRight = ui::makeButton(u"GoRight"_s, {}, this);
+    QPushButton* const copyList = ui::makeButton(u"CopyDifferences"_s, u"Cop&y List"_s, this);
     QPushButton* const leave = ui::makeButton(u"CloseCompare"_s, u"&Close"_s, this);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_goLeft, &QPushButton::clicked, this, [this] { goTo(*m_left); });
     connect(m_goRight, &QPushButton::clicked, this, [this] { goTo(*m_right); });
-    for (QPushButton* const button : {m_goLeft, m_goRight, leave})
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listAsText(*m_differences)); });
+    // An empty list would only replace what the clipboard holds with the headers.
+    const auto enableCopy = [this, copyList] { copyList->setEnabled(m_differences->rowCount() > 0); };
+    connect(m_differences, &QStandardItemModel::rowsInserted, this, enableCopy);
+    connect(m_differences, &QStandardItemModel::rowsRemoved, this, enableCopy);
+    enableCopy();
+    for (QPushButton* const button : {m_goLeft, m_goRight, copyList, leave})
         button->setAutoDefault(false); // Enter belongs to the keys and the list
     auto* const column = new QVBoxLayout(this);
     column->setSpacing(ui::spacing::controlGap);
     column->addLayout(sides, 1);
     column->addWidget(m_count);
     column->addWidget(m_list);
-    column->addLayout(ui::makeButtonRow({leave}, {m_goLeft, m_goRight}));
+    column->addLayout(ui::makeButtonRow({copyList, leave}, {m_goLeft, m_goRight}));
 }
 
 void CompareLevels::connectSide(ComparedSide& side, ComparedSide& other)
